When control.exe, winfile.exe or explorer.exe cannot start its stand-in, the menu item falls back on the desktop's settings application or opens the home folder. If that fallback starts but soon ends with a failure, nothing is said: the user clicks and no window and no message appears. A stand-in that fails in the same way is already reported.

Failures of these fallbacks should be reported in the same message box, naming the item, what was started for it and the reason. The application finder behind progman.exe should stay unreported, because closing it without a choice is not an error.

startTool has two ways of getting a program running. It first starts the stand-in at path through shellWatched, and when that is impossible it calls startFallback with the lower-case program name. The first way reports a late failure: the callback given to shellWatched shows the caption, the path and the text of watchedFailure. The second way has no such callback, so its result is only what is known at the moment of the start.

The cause is in the two launcher calls inside startFallback. For control.exe and progman.exe it calls shell with the counterpart's command line and returns true as soon as that call does not throw. For winfile.exe and explorer.exe it calls shellExecute on the home folder and returns true when the result is above 32. Both answers mean that something was started, not that it did its work. startTool returns on true, so an exit with an error a moment later reaches nobody.

The folder case is the most telling one. Opening a folder may go through xdg-open, and the comment on shellExecuteWatched in the launcher's header names exactly this situation: xdg-open starts correctly and then finds nothing to open a folder with. The user has already lost the stand-in at that point, so the fallback is the last thing tried, and its silence leaves no hint of what is missing.

The launcher already offers what is needed. shellExecuteWatched takes the same arguments as shellExecute plus a callback, and shellWatched is the watched form of shell. Both keep the immediate result: a return value compared with 32 in one case and a RuntimeError in the other. The logic that decides between returning and showing the immediate message can therefore stay as it is, and only the late failure gains a report.

The report should come from one place. Today the message text is written twice in startTool, once in the callback and once at the end, and watched fallbacks would add two more copies. I put the message box into tellFailure and build the callback in tellWhenItFails, which takes the controller, the caption and the thing that was started. The stand-in uses the same callback, so its message keeps its text, its style flags and its title.

The second line of the message should name what really failed. For the stand-in that is path. For the settings application it is the command line from toolCounterpart, and for the file manager it is the home folder in Windows form. Naming the stand-in's path there would send the user to a script that was not the program that ended. The first line still names the menu item, so the message stays tied to the click.

progman.exe needs different treatment. Its counterpart is an application finder, and some finders end with a nonzero status when the user closes them without choosing anything. If such a finder were watched, pressing Escape quickly would bring up an error box for a perfectly normal action. I therefore keep the plain shell call for progman.exe and say why in a comment. The price is that a finder that really fails right after its start stays silent, which is how it behaves now, and that is better than a false alarm.

I also consider calling startFallback from the stand-in's own callback, so that a stand-in that ends with an error leads to the desktop's counterpart. That is a different change in behaviour: it would replace a message the user gets today with a second program, and it could start something after the first program had already shown a window. The present need is only that a fallback's failure is heard, so I leave the order of attempts alone.

Lifetime matters because the callback runs later, on the interface thread. The existing lambda holds a QPointer to the ToolController and does nothing once the controller is gone. tellWhenItFails keeps that guard and copies the caption and the target, so it refers neither to the QAction nor to local strings. startTool reads item->text() once at the top, because the caption is now needed by the stand-in, the fallback and the final message alike. The callback is returned as a std::function, so the file should include the functional header itself.

Take explorer.exe with a stand-in that cannot start, a home folder of /home/u and a file manager call that ends with exit code 3. Under the present lines shellExecute returns, say, 42, the comparison with 32 is true, startTool returns, and the code 3 is never seen. Under the new lines shellExecuteWatched returns the same 42 and startTool returns just as before. The callback then receives 3 and shows one critical box with the item's text, Z:\home\u and the sentence from watchedFailure(3).

Now take a return value of 31 from the same call, which means no application is associated. 31 is not above 32, so startFallback gives false both before and after the change, and the final message shows the stand-in's path with the reason held in why. I expect the launcher not to call the callback as well when it returns a failure code. That is probably how it works, but it is worth checking so that one click cannot produce two boxes.

A test can pin this down with RecordingLauncher and its watchedExitCode. With the explorer.exe stand-in refused, there should be no message right after the click and exactly one after the event loop has run, and that one should contain the home folder. The settings application deserves the same check against its command line, with a stand-in whose counterpart is gone, because shellError would refuse both starts. For progman.exe in that state the test should expect no message at all. With watchedExitCode at 0, every fallback should stay quiet.

@@ -3,6 +3,9 @@
 // items offered always fall back on the desktop's own counterpart when their stand-in cannot
 // start: its settings application, an application finder, and its file manager opening the
 // home folder through the folder association.
+// A stand-in or a counterpart that starts and soon ends with a failure is told as well. Only the
+// application finder started in place of its stand-in is not watched: closed without a choice,
+// it may end with a nonzero status.
 #include "pages/toolcontroller.h"
 #include "platform/desktop/dialogs.h"
 #include "platform/desktop/shell.h"
@@ -12,18 +15,44 @@
 #include <QAction>
 #include <QDir>
 #include <QPointer>
+#include <functional>
 
 namespace pages {
 
 namespace {
 
-// Starts the desktop's own counterpart of an always-offered tool. False when there is none.
-bool startFallback(const QString& file, int style) {
+// Tells that an item could not start its tool: the item's text, what was started for it (a
+// program, a command line or a folder) and the reason.
+void tellFailure(const QString& caption, const QString& target, const QString& why) {
+    plat::MsgBox(QStringLiteral("「%1」を起動できませんでした。\n%2\n%3").arg(caption, target, why),
+                 plat::vbOKOnly | plat::vbCritical, QStringLiteral("起動エラー"));
+}
+
+// What a watched start calls when its program soon ends with a failure: the failure is told,
+// unless the tools are gone by then (the window was closed meanwhile).
+std::function<void(int exitCode)> tellWhenItFails(ToolController* tools, const QString& caption,
+                                                  const QString& target) {
+    return [self = QPointer<ToolController>(tools), caption, target](int exitCode) {
+        if (!self) return;
+        tellFailure(caption, target, plat::watchedFailure(exitCode));
+    };
+}
+
+// Starts the desktop's own counterpart of an always-offered tool. False when there is none or
+// it cannot start. One that starts and then fails is told later, under the item's caption.
+bool startFallback(ToolController* tools, const QString& caption, const QString& file, int style) {
     if (file == QLatin1String("control.exe") || file == QLatin1String("progman.exe")) {
         const QString commandLine = plat::toolCounterpart(file);
         if (commandLine.isEmpty()) return false;
         try {
-            plat::launcher().shell(commandLine, style);
+            if (file == QLatin1String("progman.exe")) {
+                // An application finder closed without a choice may end with a nonzero status,
+                // which is no failure to tell: it is started without being watched.
+                plat::launcher().shell(commandLine, style);
+            } else {
+                plat::launcher().shellWatched(commandLine, style,
+                                              tellWhenItFails(tools, caption, commandLine));
+            }
             return true;
         } catch (const plat::RuntimeError&) {
             return false;
@@ -31,7 +60,11 @@
     }
     if (file == QLatin1String("winfile.exe") || file == QLatin1String("explorer.exe")) {
         const QString home = plat::windowsPath(QDir::homePath());
-        return plat::launcher().shellExecute(QStringLiteral("open"), home, QString(), QString(), style) > 32;
+        // The folder's opener may start and find no file manager: that is told when it comes.
+        const int result =
+            plat::launcher().shellExecuteWatched(QStringLiteral("open"), home, QString(), QString(), style,
+                                                 tellWhenItFails(tools, caption, home));
+        return result > 32;
     }
     return false;
 }
@@ -39,6 +72,7 @@
 } // namespace
 
 void ToolController::startTool(const QAction* item, const QString& program, int style) {
+    const QString caption = item->text();
     const QString path = column_.windowsDir() + program;
     QString why;
     const QString gone = plat::missingCounterpart(plat::hostPath(path));
@@ -48,22 +82,14 @@
         try {
             // The stand-in may start and find nothing to run (a file manager missing, say): its
             // failure is told when it comes.
-            const QString caption = item->text();
-            plat::launcher().shellWatched(
-                path, style, [self = QPointer<ToolController>(this), caption, path](int exitCode) {
-                    if (!self) return;
-                    plat::MsgBox(QStringLiteral("「%1」を起動できませんでした。\n%2\n%3")
-                                     .arg(caption, path, plat::watchedFailure(exitCode)),
-                                 plat::vbOKOnly | plat::vbCritical, QStringLiteral("起動エラー"));
-                });
+            plat::launcher().shellWatched(path, style, tellWhenItFails(this, caption, path));
             return;
         } catch (const plat::RuntimeError& e) {
             why = e.text();
         }
     }
-    if (startFallback(program.mid(1).toLower(), style)) return;
-    plat::MsgBox(QStringLiteral("「%1」を起動できませんでした。\n%2\n%3").arg(item->text(), path, why),
-                 plat::vbOKOnly | plat::vbCritical, QStringLiteral("起動エラー"));
+    if (startFallback(this, caption, program.mid(1).toLower(), style)) return;
+    tellFailure(caption, path, why);
 }
 
 void ToolController::conpane_Click() {
